An EmptyMessage line that is wider than the report list view is drawn on one line today, so its beginning and end are cut off in a narrow view. Such a line should continue on further lines, broken between words, so users can read the message.

EmptyMessage is shown centred, and "|" is the only thing that separates its lines. The present code splits FEmptyMsg at that character and takes the pieces as they are, without comparing them with width. A centred piece that is wider than the view therefore runs past both side edges. The application cannot place "|" well in advance, because the user can resize the view and the font can change.

I want to keep "|" as the forced break and wrap each piece at blanks only when it does not fit. Cutting with "..." as the column headers do would keep the text inside, but it would lose words of a message that exists to be read. The wrapping has to measure with the font that draws the message, so it belongs after the font style is set. The line count n is taken from the resulting vector, so top accounts for the extra lines without further changes.

Suppose characters are 6 pixels wide, h is 13 and width is 100. "No matching records" measures 114 pixels. Today it is one line, n is 1, and centring starts it at about x = -7. With wrapping, "No matching" takes 66 pixels and adding "records" would exceed 100, so there are two lines and top becomes y - 26 instead of y - 13. "No records" measures 60 pixels and stays one line, as today.

A piece that fits is passed through untouched, including doubled blanks and the empty piece between two "|". In a wrapped piece, runs of blanks collapse, so a trailing blank cannot produce an empty extra line. A single word wider than the view keeps its own line and still overflows; I don't want to break inside words. In a view that is both narrow and short, the additional lines can reach above the message area, just as many "|" lines probably do already. A test should pin down a fitting message, a wrapped one, a forced break combined with wrapping, and an overlong word.

@@ -60,6 +60,27 @@
   }
 }
 
+// Appends Text to Lines, broken at blanks when it is wider than Width in C's font; a single word
+// wider than that keeps a line of its own.
+void AddWrapped(TCanvas* C, const std::string& Text, int Width, std::vector<std::string>& Lines) {
+  if (C->TextWidth(Text) <= Width) {
+    Lines.push_back(Text);
+    return;
+  }
+  std::string line;
+  for (const std::string& word : SplitLines(Text, ' ')) {
+    if (word.empty()) continue;
+    const std::string joined = line.empty() ? word : line + ' ' + word;
+    if (!line.empty() && C->TextWidth(joined) > Width) {
+      Lines.push_back(line);
+      line = word;
+    } else {
+      line = joined;
+    }
+  }
+  Lines.push_back(line);
+}
+
 void Line(TCanvas* C, int X1, int Y1, int X2, int Y2) {
   C->MoveTo(X1, Y1);
   C->LineTo(X2, Y2);
@@ -116,7 +137,8 @@
   if (FEmptyMsg.empty()) return;
   c->Font()->SetStyle(Font()->Style());
   c->Font()->SetColor(FColorEmptyMsg);
-  const std::vector<std::string> lines = SplitLines(FEmptyMsg, '|');
+  std::vector<std::string> lines;
+  for (const std::string& part : SplitLines(FEmptyMsg, '|')) AddWrapped(c, part, width, lines);
   const int n = static_cast<int>(lines.size());
   const int h = c->TextHeight(FEmptyMsg);
   const int top = y - n * h;
